The WebView tests cover only part of what a view's handlers are told. Refused navigations are only counted, the calling address of a script notification is dropped, and the address in a new-window request is never looked at. A wrong address or status could therefore reach handlers without a test failing.

Please cover the contents and order of the four events: successful and failed loads with their status, the page that sent a notification, new windows that a handler takes or leaves, a stopped navigation, and a view shown again after unloading. All existing checks must stay.

The fixture listens to three events: NavigationStarting, NavigationCompleted and ScriptNotify. For ScriptNotify it keeps `args.Value()` and throws `args.CallingUri()` away. It does not listen to NewWindowRequested at all, so a test that cares about that event has to add its own handler, and the one in the new-window test only sets Handled without reading the address. The gap is therefore partly in what SetUp records and partly in what the tests compare.

The refused addresses show the weakness best. The loop sends six addresses that must not be navigated, and afterwards the test checks `completed.size()` against 6u. The vector already holds the address, the outcome and the status as one string per event, but the check ignores all of that.

Suppose the view reported the first refused address six times. The size is still 6, so the present check passes. With the new comparison, the expected list holds each refused address followed by " failed 0", in call order, and the second entry already differs. The same happens if one of them came through as " ok 200": the count is unchanged, but the strings no longer match. I keep the count check, because it states the number plainly, and put the comparison beside it.

The expected status of 0 for a refused address follows from the event's documented contract, which says that a refused address is a failed navigation and that the status is 0 when there was no HTTP status. The order should follow the calls, since the completions are probably queued one after another on the same dispatcher, and the test runs it until idle before comparing.

The completions that the back end itself reports need a test of their own. `ScriptedWebView::Complete` takes an address, a success flag and a status, which is enough to play three outcomes: a normal load with 200, a failed load with 404, and a failed load with no HTTP answer, which is 0. The handler in SetUp formats them as " ok 200", " failed 404" and " failed 0". Comparing the whole list shows that neither failure inherits the status or the success of the load before it. I avoid reporting success together with a 404, because how the view should treat that mix is not something I can settle from its interface.

For the script notifications I record the calling address in a parallel vector, `callers`, rather than joining it to the value. The existing checks read `notified[0]`, `notified[1]` and the size of `notified[2]`, and a joined string would force me to rewrite them for no gain. Three notifications are accepted in that test, so `callers` must hold three addresses. The second is the one with a different path and a query, and it has to arrive whole. A view that passed on only the origin, or the address it was last sent to, would pass today and fail with the new check.

For new windows, the fixture gets a fourth handler that records the address in `requested`. It also marks the request as handled when the address equals `taken`, which works the way `cancelled` already does for navigations. `taken` starts empty, so the handler leaves ordinary requests alone, and the existing test that expects one address at the launcher keeps its meaning. That test's own handler still sets Handled for everything after it is added.

In the existing new-window test I check the first and the last recorded address, not the complete list. One of its requests is a file address that the launcher refuses, and whether the view raises the event for it before the launcher's refusal is something I would still have to check. The test has no need to fix that detail.

The separate test for `taken` covers a case the all-or-nothing handler cannot show. One address is taken and the next is left, so `requested` holds both and the launcher receives the second only. Then `taken` is cleared and the first address is requested again. This time it must reach the launcher, which shows that Handled belongs to a single request and does not stick to the view or to the address.

Separate vectors cannot show order across event kinds, so each handler also adds a short name to `raised`. I considered replacing the vectors with one combined log, but then every existing comparison would change. A small extra vector costs one line per handler. The ordering test runs the dispatcher between steps where an outcome may be queued, so it pins down the order a page's handlers see without demanding that completions be raised synchronously.

That test also checks that `raised` is empty right after Navigate. With a scripted back end, Navigate only passes the address on, and the starting event comes when the back end says that a navigation is about to start. The expected sequence is then starting, completed, notify, new window, and starting and completed again for a link that the page follows.

A stopped navigation deserves its own test because it has consequences beyond the false that `Start` returns. The view is sent to `kHelp`, then one navigation is cancelled by the handler and one is refused for its scheme. Afterwards the back end's record must still be just `kHelp`, Source must still be `kHelp`, and a notification from that page must still count. A notification from the cancelled address must not. If the view moved its accepted origin before asking the handlers, `notified` would hold the wrong entry or two of them, and `callers` would say which page got through.

The unloading test currently ends once the second back end has received its one navigation. That shows that the view talks to the new back end, but not that the handlers hear it. Playing the load and one notification through the new back end closes the circle: one starting event, one completion with " ok 200" and one notification. The first back end never plays a load in that test, so these entries can only come from the second.

Only the tests change, and each expectation rests on the view's documented behaviour or on a check already made here. I leave alone the behaviour I am unsure about, such as whether a navigation stopped by a handler also raises a completion, so the stopped-navigation test makes no claim about `completed`. The opening comment has to change as well, because it speaks of three events and says nothing about their order.

@@ -1,10 +1,10 @@
 /*
  * Drives a web view on a canvas and checks what its back end is told, mostly through a scripted
  * one that records navigations, bounds and visibility and can play the page's part. SetUp turns
- * three of the view's events into entries in vectors; a test acts, runs the dispatcher where the
- * outcome is queued, and compares the vectors. Tests with a scripted back end make it before Show,
- * and read Live() after Show, when the view has asked for its back end. The event handlers capture
- * the fixture, so it must outlive the events that reach them.
+ * the view's four events into entries in vectors and notes the order they came in; a test acts,
+ * runs the dispatcher where the outcome is queued, and compares the vectors. Tests with a scripted
+ * back end make it before Show, and read Live() after Show, when the view has asked for its back
+ * end. The event handlers capture the fixture, so it must outlive the events that reach them.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,25 @@
     // The address is recorded before the decision, so a navigation cancelled here still appears in
     // started. Only an exact match with cancelled is stopped.
     view->NavigationStarting.add([this](const auto&, auto& args) {
+      raised.push_back("starting");
       started.push_back(args.Uri());
       args.Cancel(args.Uri() == cancelled);
     });
     view->NavigationCompleted.add([this](const auto&, const auto& args) {
+      raised.push_back("completed");
       completed.push_back(args.Uri() + (args.IsSuccess() ? " ok " : " failed ") + std::to_string(args.HttpStatusCode()));
     });
-    view->ScriptNotify.add([this](const auto&, const auto& args) { notified.push_back(args.Value()); });
+    view->ScriptNotify.add([this](const auto&, const auto& args) {
+      raised.push_back("notify");
+      notified.push_back(args.Value());
+      callers.push_back(args.CallingUri());
+    });
+    // Recorded whether or not it is taken. Only an exact match with taken is marked as handled.
+    view->NewWindowRequested.add([this](const auto&, auto& args) {
+      raised.push_back("new window");
+      requested.push_back(args.Uri());
+      if (args.Uri() == taken) args.Handled(true);
+    });
   }
 
   // A plain substring search over the lines captured so far, so a negative check has to come after
@@ -68,11 +80,17 @@
   Lumiva::Testing::TraceCapture trace;
   std::shared_ptr<Canvas> page;
   std::shared_ptr<WebView> view;
-  // The handler reads this when the event is raised, so a test may set it halfway through.
+  // The handlers read these two when the event is raised, so a test may set them halfway through.
   std::string cancelled;
+  std::string taken;
+  // The kind of every event, in the order the handlers ran; the vectors below hold the contents.
+  std::vector<std::string> raised;
   std::vector<std::string> started;
   std::vector<std::string> completed;
   std::vector<std::string> notified;
+  // The address of the page behind each entry of notified.
+  std::vector<std::string> callers;
+  std::vector<std::string> requested;
 };
 
 TEST_F(WebViewTest, WithoutABackEndANavigationCompletesFailedWithATraceLine) {
@@ -93,13 +111,16 @@
   Show(page);
   // Four schemes that are not allowed, one address with no scheme and one with no host. Each still
   // completes once, hence 6, but none reaches the back end or changes Source.
+  std::vector<std::string> failures;
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi", "ftp://host/x",
                               "relative/page.html", "https:///no-host"}) {
     view->Navigate(refused);
+    failures.push_back(std::string(refused) + " failed 0");
   }
   dispatcher->RunUntilIdle();
   EXPECT_TRUE(web.Live()->navigations.empty());
   EXPECT_EQ(completed.size(), 6u);
+  EXPECT_EQ(completed, failures) << "each names its own address, in the order of the calls";
   EXPECT_TRUE(view->Source().empty());
 
   // Accepted addresses reach the back end within the call; the dispatcher is not run before the
@@ -129,6 +150,62 @@
   // Comparing the whole list catches a setter that navigates itself and then again through the
   // property change.
   EXPECT_EQ(web.Live()->navigations, std::vector<std::string>{kHelp});
+}
+
+TEST_F(WebViewTest, TheOutcomeTheBackEndReportsReachesTheHandlersWithItsStatus) {
+  ScriptedWebView web;
+  Show(page);
+  view->Navigate(kHelp);
+  web.Load(kHelp);
+  // A failed load keeps the status the server answered with, and has 0 when there was no answer.
+  // Neither may take over anything from the success before it.
+  const std::string missing = "https://help.example/missing.html";
+  const std::string unanswered = "https://help.example/unanswered.html";
+  ASSERT_TRUE(web.Start(missing));
+  web.Complete(missing, false, 404);
+  ASSERT_TRUE(web.Start(unanswered));
+  web.Complete(unanswered, false, 0);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(started, (std::vector<std::string>{kHelp, missing, unanswered}));
+  EXPECT_EQ(completed, (std::vector<std::string>{std::string(kHelp) + " ok 200", missing + " failed 404",
+                                                 unanswered + " failed 0"}));
+}
+
+TEST_F(WebViewTest, APagesEventsArriveInTheOrderTheBackEndReportsThem) {
+  ScriptedWebView web;
+  Lumiva::Testing::LauncherRecording launcher;
+  Show(page);
+  view->Navigate(kHelp);
+  EXPECT_TRUE(raised.empty()) << "the back end has not started the navigation yet";
+  // The dispatcher runs after each step whose outcome may be queued, so the order below is that of
+  // the steps.
+  web.Load(kHelp);
+  dispatcher->RunUntilIdle();
+  web.Notify(kHelp, "open");
+  web.NewWindow("https://help.example/article");
+  dispatcher->RunUntilIdle();
+  // A link on the page: the view did not ask for it, but its handlers hear the same two events.
+  web.Load("https://help.example/next.html");
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(raised, (std::vector<std::string>{"starting", "completed", "notify", "new window", "starting", "completed"}));
+}
+
+TEST_F(WebViewTest, AStoppedNavigationLeavesTheViewOnItsPage) {
+  ScriptedWebView web;
+  Show(page);
+  view->Navigate(kHelp);
+  web.Load(kHelp);
+  // One is stopped by the handler, the other by its scheme.
+  cancelled = "https://other.example/";
+  EXPECT_FALSE(web.Start(cancelled));
+  EXPECT_FALSE(web.Start("about:blank"));
+  EXPECT_EQ(web.Live()->navigations, std::vector<std::string>{kHelp});
+  EXPECT_EQ(view->Source(), kHelp);
+  // The page still shown may notify; the one that was never reached may not.
+  web.Notify(kHelp, "open");
+  web.Notify(cancelled, "close");
+  EXPECT_EQ(notified, std::vector<std::string>{"open"});
+  EXPECT_EQ(callers, std::vector<std::string>{kHelp});
 }
 
 TEST_F(WebViewTest, NotificationsCountOnlyFromTheOriginNavigatedToAndUpToTheLimit) {
@@ -153,6 +230,8 @@
   EXPECT_EQ(notified[0], "open");
   EXPECT_EQ(notified[1], "close");
   EXPECT_EQ(notified[2].size(), limit.size());
+  // The handlers get the calling page's whole address, not just the origin that was compared.
+  EXPECT_EQ(callers, (std::vector<std::string>{kHelp, "https://help.example/other/page.html?q=1", kHelp}));
   EXPECT_TRUE(Traced("ignored a notification from evil.example"));
   EXPECT_TRUE(Traced("ignored a notification of 65537 bytes"));
 
@@ -180,6 +259,30 @@
   web.NewWindow("https://help.example/second");
   dispatcher->RunUntilIdle();
   EXPECT_EQ(launcher.Launched().size(), 1u);
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), "https://help.example/article");
+  EXPECT_EQ(requested.back(), "https://help.example/second");
+}
+
+TEST_F(WebViewTest, AHandlerMayTakeOneNewWindowAndLeaveTheNext) {
+  ScriptedWebView web;
+  Lumiva::Testing::LauncherRecording launcher;
+  Show(page);
+  view->Navigate(kHelp);
+  const std::string inside = "https://help.example/inside";
+  const std::string outside = "https://help.example/outside";
+  taken = inside;
+  web.NewWindow(inside);
+  web.NewWindow(outside);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(requested, (std::vector<std::string>{inside, outside}));
+  EXPECT_EQ(launcher.Launched(), std::vector<std::string>{outside});
+
+  // Handled belongs to one request: the same address goes to the launcher once nobody takes it.
+  taken.clear();
+  web.NewWindow(inside);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(launcher.Launched(), (std::vector<std::string>{outside, inside}));
 }
 
 TEST_F(WebViewTest, TheNativeViewFollowsLayoutVisibilityAndOverlays) {
@@ -246,6 +349,13 @@
   // Navigate call.
   EXPECT_EQ(web.Made(), 2);
   EXPECT_EQ(web.Live()->navigations, std::vector<std::string>{kHelp});
+  // The first back end never played a load, so what the handlers hear comes from the second.
+  web.Load(kHelp);
+  web.Notify(kHelp, "open");
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(started, std::vector<std::string>{kHelp});
+  EXPECT_EQ(completed, std::vector<std::string>{std::string(kHelp) + " ok 200"});
+  EXPECT_EQ(notified, std::vector<std::string>{"open"});
 }
 
 TEST_F(WebViewTest, TheElementTreesFocusLeavesWhileTheViewHasTheKeyboard) {
